When an MP3 encoder start is refused, the caller often gets only an error code. A mistyped bitrate, a missing option value, an unknown option and settings that LAME rejects all end in the same `BASS_ERROR_ILLPARAM`, and `BASS_ErrorGetReason` stays empty. Someone who typed a long option text can't tell which part is wrong. Please give these refusals a reason in words that names the option, what it takes and what was given. Do the same for too many channels and a missing file name. The error codes and the accepted options must stay as they are.

The start function already distinguishes its refusals by error code, but the code is all it reports in most cases. A source with more than two channels gives `BASS_ERROR_FORMAT`, a missing file name gives `BASS_ERROR_FILEOPEN`, and anything wrong with the options gives `BASS_ERROR_ILLPARAM`. `BASS_ErrorGetReason` exists to say in words why an encoder start failed, and `startAddOn` clears that text before it calls the add-on. None of these refusals fills it, so the caller reads an empty string.

The option text is the worst case, because many different mistakes collapse into one result. `applyOptions` returns a plain `false` for an unknown option, for a missing value and for a value it can't accept. The start function then joins that result with the one from `lame_init_params` in a single condition. By the time the error code is set, nobody knows which option was at fault, or whether the options were readable and LAME itself objected.

The knowledge is there at the moment of failure, so that is where the text has to be made. Inside the loop, `a` is the option and `args[i]` is the value just taken. The limits are also at hand, since each numeric option passes `low` and `high` to the `next` lambda. Having `applyOptions` return an error enum and composing the text in the start function would mean carrying the option, the value and the limits outward as well. Calling `setReason` on the spot is smaller, and `applyOptions` keeps its `bool` result.

For numeric options I change `next` and leave its callers alone. It currently evaluates one expression that is false both when no argument follows and when `parseNumber` rejects the argument. I split it into two cases: a missing value gets a message that the option needs one, and a rejected value gets a message that quotes it. Both messages state the range, and the range comes from the `low` and `high` that the check itself uses. The numeric messages therefore can't drift away from the limits they describe.

Take the options `-b 192k`. `parseNumber` demands that the number runs to the end of the text, so the `k` makes it return false. Today `next` passes that on, the start fails with `BASS_ERROR_ILLPARAM`, and the reason is empty. With the new lines the code is the same, and the reason reads: -b takes a number from 8 to 640, not "192k". That is enough for a user to correct the text without looking anything up.

A second example is `-V 10`. Here the text is a proper number, but it lies above the upper limit of 9.999, so today it fails just as silently. The new reason is: -V takes a number from 0 to 9.999, not "10". If the text ends right after `-V`, the reason becomes: -V needs a value: a number from 0 to 9.999. The two wordings separate a forgotten value from a wrong one, which the present result can't do.

The limit 9.999 decides how I format numbers. `std::to_string` on a double always prints six decimals, so the user would read 9.999000 and 640.000000. A small helper around `std::snprintf` with `%g` gives 9.999 and 640 instead, which is why `<cstdio>` joins the includes. `%g` keeps six significant digits, and that covers these limits exactly.

`--preset` and `-m` take words, so they can't go through `next`. Each has its own check for a missing argument and its own final `else` that returns false. I give each branch one string that lists what it accepts, and use it for both failures. For `-m` the letters alone would be hard to read, so the list adds what each letter stands for. The preset list repeats the range 8 to 640 from the `parseNumber` call beside it, which is a small duplication. A preset also accepts four names, so a range assembled from the limits would still need a handwritten sentence around it.

The last branch of the loop catches whatever no other branch knows, and its comment says that `--resample` is among those because the engine decides the rate. That explanation is worth giving to the user too. `--resample` is a real option of the lame tool, and calling it unknown would send people looking for a spelling mistake. I give it a branch of its own with that reason, and it still fails. Everything else is reported as unknown, quoted, together with the options that are understood.

There is one edge case in quoting the value. For `-b -v`, `next` takes `-v` as the value of `-b`, since it always consumes the following argument. The reason then says that `-b` takes a number and not "-v", which describes what happened and points to the right place. I don't try to detect that the value looks like an option, because that would need another rule about which texts count as options, and the message is already clear.

In the start function I separate `applyOptions` from `lame_init_params`. When the first fails, the reason is already set, and a general text must not replace it. When the second fails, each option has been read and accepted on its own, so no single one can be blamed. The reason then names the source rate and, if any options were given, quotes the whole option text. Both paths keep `BASS_ERROR_ILLPARAM`, and both still return before `openForWriting`, so a refused start leaves the path untouched as before.

The channel count and the missing file name are simple by comparison. A source with 6 channels now reports that MP3 holds one or two channels, not 6. A helper next to the option helpers sets the reason and then calls `refused`, in the same order in which `refusedBySystem` does it for system errors. I leave a failed `lame_init` alone, because `BASS_ERROR_MEM` already says as much as we know. A failed `openForWriting` also needs nothing, since it records the system's message itself.

A reason must not appear for a start that succeeds. The new texts are set only on paths that go on to return false or no encoder, and `next` builds its range text on success without storing it anywhere. The comment above `applyOptions` has to mention the reason, because the caller now relies on it being set whenever the result is false. The comment above `next` changes as well, since a missing value and an unreadable one no longer fail alike.

A test should start the encoder with one faulty option text at a time and check both the error code and the reason. `-b 192k`, `-V 10`, a trailing `-m`, `--preset loud`, `--resample 44100` and an invented option cover the different messages. For these I would look for the option name and the quoted value rather than the full sentence, so that the wording can still be polished. A source with more than two channels and a start without a file name complete the refusals. A start with valid options should still succeed and leave the reason empty.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -39,7 +40,34 @@
     return !text.empty() && end && *end == '\0' && value >= low && value <= high;
 }
 
-// Applies an option text in lame's syntax; false on anything it doesn't know.
+// A limit as the messages show it: 640 or 9.999, without trailing zeros.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// For an option whose value can't be used: the reason names the option, what it takes and what it
+// was given. Always false, so that it can be returned at once.
+bool refuseValue(const std::string& option, const std::string& allowed, const std::string& value) {
+    setReason(option + " takes " + allowed + ", not \"" + value + "\"");
+    return false;
+}
+
+// The same for an option that ends the text, with no value after it.
+bool refuseMissing(const std::string& option, const std::string& allowed) {
+    setReason(option + " needs a value: " + allowed);
+    return false;
+}
+
+// For a refused start that we can explain in words: the reason, the error code, and no encoder.
+std::unique_ptr<Encoder> refusedWith(int code, const std::string& reason) {
+    setReason(reason);
+    return refused(code);
+}
+
+// Applies an option text in lame's syntax; false on anything it doesn't know, with the reason set
+// for BASS_ErrorGetReason.
 bool applyOptions(lame_global_flags* lame, const std::string& options) {
     const std::vector<std::string> args = splitCommandLine(options);
     // The rate mode is gathered here and settled after the loop, while --abr and --preset act on
@@ -49,10 +77,14 @@
     int bitrate = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the option's value and parses it; a missing value fails just as an
-        // unreadable one does.
+        // Moves i on to the option's value and parses it. A missing value and an unusable one both
+        // fail, each with its own reason.
         auto next = [&](double low, double high, double& value) {
-            return i + 1 < args.size() && parseNumber(args[++i], low, high, value);
+            const std::string range =
+                "a number from " + numberText(low) + " to " + numberText(high);
+            if (i + 1 >= args.size()) return refuseMissing(a, range);
+            if (parseNumber(args[++i], low, high, value)) return true;
+            return refuseValue(a, range, args[i]);
         };
         double v = 0;
         if (a == "-b") {
@@ -69,7 +101,9 @@
             lame_set_VBR(lame, vbr_abr);
             lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(v));
         } else if (a == "--preset") {
-            if (i + 1 >= args.size()) return false;
+            const std::string presets =
+                "medium, standard, extreme, insane or a number from 8 to 640";
+            if (i + 1 >= args.size()) return refuseMissing(a, presets);
             const std::string p = args[++i];
             if (p == "medium")
                 lame_set_preset(lame, MEDIUM);
@@ -82,12 +116,14 @@
             else if (parseNumber(p, 8, 640, v))
                 lame_set_preset(lame, static_cast<int>(v)); // ABR at that rate
             else
-                return false;
+                return refuseValue(a, presets, p);
         } else if (a == "-q") {
             if (!next(0, 9, v)) return false;
             lame_set_quality(lame, static_cast<int>(v));
         } else if (a == "-m") {
-            if (i + 1 >= args.size()) return false;
+            const std::string modes = "s (stereo), j (joint stereo), f (forced mid/side), "
+                                      "d (dual channel) or m (mono)";
+            if (i + 1 >= args.size()) return refuseMissing(a, modes);
             const std::string m = args[++i];
             if (m == "s")
                 lame_set_mode(lame, STEREO);
@@ -100,9 +136,15 @@
             else if (m == "m")
                 lame_set_mode(lame, MONO);
             else
-                return false;
+                return refuseValue(a, modes, m);
+        } else if (a == "--resample") {
+            // An option of lame's own, so "unknown" would be misleading.
+            setReason("--resample can't be used: the engine decides the rate");
+            return false;
         } else {
-            return false; // --resample among them: the engine decides the rate
+            setReason("unknown option \"" + a +
+                      "\"; the known ones are -b, -v, -V, --abr, --preset, -q and -m");
+            return false;
         }
     }
     // VBR wins over -b and --abr. With "-v -b 128" the 128 becomes the lowest VBR rate, with "-b
@@ -217,8 +259,10 @@
                                              const void* filename) {
     return startAddOn(
         handle, options, flags, filename, [](const AddOnRequest& r) -> std::unique_ptr<Encoder> {
-            if (r.format.channels > 2) return refused(BASS_ERROR_FORMAT); // MP3 holds one or two
-            if (!r.hasFile) return refused(BASS_ERROR_FILEOPEN);
+            if (r.format.channels > 2)
+                return refusedWith(BASS_ERROR_FORMAT, "MP3 holds one or two channels, not " +
+                                                          std::to_string(r.format.channels));
+            if (!r.hasFile) return refusedWith(BASS_ERROR_FILEOPEN, "no file name was given");
             Lame lame(lame_init());
             if (!lame) return refused(BASS_ERROR_MEM);
             lame_set_num_channels(lame.get(), static_cast<int>(r.format.channels));
@@ -230,8 +274,14 @@
             if (r.format.channels == 1) lame_set_mode(lame.get(), MONO);
             // lame_init_params puts the settings into effect, so it follows every setter and
             // precedes the first encode call.
-            if (!applyOptions(lame.get(), r.options) || lame_init_params(lame.get()) < 0)
-                return refused(BASS_ERROR_ILLPARAM);
+            if (!applyOptions(lame.get(), r.options))
+                return refused(BASS_ERROR_ILLPARAM); // applyOptions has set the reason
+            if (lame_init_params(lame.get()) < 0) {
+                // Each option was fine by itself, so the reason can only quote them together.
+                std::string reason = "LAME can't encode " + std::to_string(r.format.rate) + " Hz";
+                if (!r.options.empty()) reason += " with the options \"" + r.options + "\"";
+                return refusedWith(BASS_ERROR_ILLPARAM, reason);
+            }
             // Opened last, so a refused format or option never touches the path.
             const int fd = openForWriting(r.path);
             if (fd < 0) return refused(BASS_ERROR_CREATE);
